Saving one preset's description, or stamping one factory preset's references, should cost work for that preset and not for its whole bank. Today each of these builds full in-memory tables of every preset in the bank index just to pick out one entry. A description save also copies the whole stored description file into a table and back. It does most of this while holding the lock that makes other instances give up after a short wait. Keep that locked stretch as short as is safe. Results, messages, stored files and entry order must stay exactly as they are.

I start with what a description save does today. `savePresetDescription` works out the location, takes the inter-process lock and reads the stored file into a `DescriptionTable`. If no baseline was passed, it then calls `getFactoryDescription`. After comparing and changing the table, it builds a new `juce::DynamicObject` from every entry, turns that into JSON and writes it. Everything from the first read to the write happens under the lock.

The lock matters because other instances do not wait for long. An instance that cannot get it within `descriptionLockTimeoutMs`, which is 250 ms, fails with "Another instance is saving a description. Try again." So any work under the lock that does not need it raises the chance that a user sees this message for no good reason.

The clearest example is the baseline lookup. The bank index is shipped and never written by the program, so the description lock does not protect it. Yet whenever the caller passes no baseline, the index is opened, parsed and tabulated under the lock. The bank panel passes its own baseline, but the file job passes only the target and the text, so every description saved through that job takes the slow path.

The lookup itself is also heavier than it needs to be. `getFactoryDescription` calls `loadFactoryBankIndex`, which fills two tables with every preset of the bank, and then asks one table for one key. `DescriptionTable` is a vector searched linearly, and each `set` looks for an existing key first, so filling a table takes a number of comparisons that grows with the square of the bank size. `addFactoryReferences` pays the same price, and then searches the finished tables again for the category and the description.

A bank of 400 distinct presets shows the difference. Under the present lines, filling one table compares each new key with all the earlier ones, which makes 79,800 string comparisons, and the two tables together need 159,600 before the actual lookup starts. Under the new lines, `findBankEntry` compares the wanted key with at most 400 "file" strings and stops at the match.

The direction of that search needs care. Today a later index entry for the same file overwrites an earlier one in both tables, and it does so even when its description or category is missing, in which case the text becomes empty. To give the same answer, I walk the list from its end and take the first match, with both texts from that single entry. If "Pads/Warm.ktpreset" is listed first with "Warm pad" and again with "Warmer pad", both the present and the new code answer "Warmer pad".

The other corner cases of the index follow from using the same `stringProperty` helper. An entry without a "file" string still counts as having the empty key, and a missing description still reads as empty text. Because both tables always receive the same keys, the present test for "in neither table" is the same as "no entry found". An optional `BankEntry` therefore expresses it exactly, and an unlisted file in the factory folder is still left alone.

`loadFactoryBankIndex` has to stay as a function that returns full tables, because the bank scan reads a whole folder through it and does want every preset. It only gets its list from `readBankPresets`, which takes over opening the file and picking out "presets". That way the file name and the size limit stay in one place, and a missing or refused index still gives two empty tables.

Under the lock, the description file goes through a similar detour. The parsed JSON object is copied into a table, one entry is changed, and then a second object is built from the table. The parsed object can be changed directly: set this preset's property, or remove it when the text equals the baseline. `juce::DynamicObject` replaces an existing property in place, appends a new one and closes the gap on removal, which are the same ordering rules the table follows. The JSON text therefore comes out the same.

Here is an ordinary preset in a folder without an index, whose file holds "Hall.ktpreset" with "Big hall" followed by "Room.ktpreset" with "Small room". Saving "Long hall" for the first preset writes both keys in that order with the new text, before and after. Saving an empty text equals the empty baseline, so the hall's key goes away and the room's stays. Saving "Big hall" again writes nothing. Only the copying in between disappears.

One check must not get lost on the way. `readDescriptionsFile` refuses a file as soon as one value is not a string, and the save then fails with "Could not read the bank's existing descriptions." Working on the raw object would otherwise write a number or a nested object back without complaint, so the save tests all the values first with `holdsOnlyStrings` and fails with the same message. The public reader keeps its own loop, because its contract also demands that the caller's table is cleared in that case.

The reader and the save share `readDescriptionsObject`. It keeps the step through `getUserSettingsFileToRead`, so a save still picks up an older settings file when the target is missing. When there is no file at all, it returns an empty object. For the reader this means an untouched table and `true`, as before, and for the save it means a fresh file with one entry. A refused file or an array gives nothing, which both callers treat as a failure.

I considered leaving the structure alone and giving `DescriptionTable` a faster lookup, but its storage is declared in the header and `getEntries` exposes the vector to other code. It would also leave the index read under the lock. Reading the description file before taking the lock is no option either: another instance could write between the read and the write, and its edit would be lost. So read, compare and write stay together under the lock, and only the baseline moves out. The one cost is that an instance which then fails to get the lock or to read the stored file has looked up the baseline in vain, which does no harm.

Since nothing observable changes apart from the time spent, tests should pin down equivalence. Useful cases are an index that lists a file twice, where the last entry supplies both description and category, and an index entry without a description. For saves, I would check that replacing, adding and removing a key keeps the order of the other keys. I would also check that a file with one non-string value fails and stays byte for byte as it was.

@@ -2,9 +2,10 @@
  * Stores per-preset description texts in JSON key→text files and reads a bank's
  * "factory-bank.json" index. relativeKey decides the location: presets under the factory folder
  * share one settings-folder file keyed by relative path, and any other preset uses a file beside
- * it keyed by its name. savePresetDescription reads that table under an inter-process lock,
- * compares the text with the baseline from the factory index, and rewrites the whole table.
- * addFactoryReferences uses the same index to stamp a factory preset's tree before it is saved.
+ * it keyed by its name. savePresetDescription settles the baseline (given, or from the factory
+ * index), then takes an inter-process lock, changes this preset's entry in the stored JSON object
+ * and writes the object back whole. addFactoryReferences uses the same index to stamp a factory
+ * preset's tree before it is saved. Both pick their one index entry without building the tables.
  * DescriptionTable is a vector searched linearly, so entries keep their insertion order.
  */
 #include "state/PresetDescriptions.h"
@@ -36,6 +37,67 @@
     // a key with empty text.
     return value.isString() ? value.toString() : juce::String();
 }
+
+/** The "presets" value of a bank folder's index, or a void value when there is none. */
+juce::var readBankPresets (const juce::File& bankFolder)
+{
+    const auto file = bankFolder.getChildFile ("factory-bank.json");
+    if (! file.existsAsFile())
+        return {};
+
+    // Indexing a void value yields void, so a refused read looks like a missing "presets" key.
+    return readJsonFileSafely (file, maxFactoryBankBytes)["presets"];
+}
+
+/** What a bank's index says about one preset. */
+struct BankEntry
+{
+    juce::String description, category;
+};
+
+/** The index entry of one preset, or nothing when the bank does not list it. */
+std::optional<BankEntry> findBankEntry (const juce::File& bankFolder, const juce::String& key)
+{
+    const auto presets = readBankPresets (bankFolder);
+    const auto* list = presets.getArray();
+    if (list == nullptr)
+        return std::nullopt;
+
+    // Searched from the end: of several entries for one file the last counts, as in the tables of
+    // loadFactoryBankIndex.
+    for (const auto* entry = list->end(); entry != list->begin();)
+    {
+        --entry;
+        if (stringProperty (*entry, "file") == key)
+            return BankEntry { stringProperty (*entry, "description"), stringProperty (*entry, "category") };
+    }
+    return std::nullopt;
+}
+
+/** The JSON object of a descriptions file, or nothing when the file is refused or holds no object.
+    The values are not checked. */
+std::optional<juce::var> readDescriptionsObject (const juce::File& file)
+{
+    // The file read may be a fallback location while the target is missing; no source at all is an
+    // empty object, not an error.
+    const auto source = getUserSettingsFileToRead (file);
+    if (! source.exists())
+        return juce::var (new juce::DynamicObject());
+
+    const auto value = readJsonFileSafely (source, maxDescriptionFileBytes);
+    // A refused or unparsable file gives no object and fails, as does an array.
+    if (value.getDynamicObject() == nullptr || value.isArray())
+        return std::nullopt;
+    return value;
+}
+
+bool holdsOnlyStrings (juce::DynamicObject& object)
+{
+    for (const auto& property : object.getProperties())
+        if (! property.value.isString())
+            return false;
+    return true;
+}
 } // namespace
 
 std::optional<juce::String> DescriptionTable::find (const juce::String& key) const
@@ -83,20 +145,12 @@
 
 bool readDescriptionsFile (const juce::File& file, DescriptionTable& table)
 {
-    // The file read may be a fallback location while the target is missing; no source at all is an
-    // empty table, not an error.
-    const auto source = getUserSettingsFileToRead (file);
-    if (! source.exists())
-        return true;
-
-    const auto value = readJsonFileSafely (source, maxDescriptionFileBytes);
-    auto* object = value.getDynamicObject();
-    // A refused or unparsable file gives no object and fails, as does an array, so only a key→text
-    // object is accepted.
-    if (object == nullptr || value.isArray())
+    // A missing file reads as an empty object, which leaves the table as it is.
+    const auto value = readDescriptionsObject (file);
+    if (! value)
         return false;
 
-    for (const auto& property : object->getProperties())
+    for (const auto& property : value->getDynamicObject()->getProperties())
     {
         if (! property.value.isString())
         {
@@ -113,13 +167,8 @@
 FactoryBankIndex loadFactoryBankIndex (const juce::File& bankFolder)
 {
     FactoryBankIndex index;
-    const auto file = bankFolder.getChildFile ("factory-bank.json");
-    if (! file.existsAsFile())
-        return index;
-
-    // Indexing a void value yields void, so a refused read or a missing "presets" key leaves both
-    // tables empty.
-    const auto presets = readJsonFileSafely (file, maxFactoryBankBytes)["presets"];
+    // Without a list of presets both tables stay empty.
+    const auto presets = readBankPresets (bankFolder);
     if (const auto* list = presets.getArray())
     {
         for (const auto& entry : *list)
@@ -141,7 +190,8 @@
     // name.
     const auto bankFolder = inFactory ? factoryPresetsFolder : preset.getParentDirectory();
     const auto key = inFactory ? *inFactory : preset.getFileName();
-    return loadFactoryBankIndex (bankFolder).descriptions.find (key).value_or (juce::String());
+    const auto entry = findBankEntry (bankFolder, key);
+    return entry ? entry->description : juce::String();
 }
 
 juce::Result savePresetDescription (const juce::File& preset, const juce::String& description,
@@ -160,34 +210,38 @@
     if (text.length() > maxDescriptionLength)
         return juce::Result::fail ("The description is too long.");
 
-    // Where, under the lock.
+    // Where, and the baseline: what readers see when no key is stored. The bank index is never
+    // written, so it is read before the lock is taken and keeps no other instance waiting.
     const auto location = getPresetDescriptionLocation (preset, factoryPresetsFolder);
+    const auto base = baseline ? *baseline : getFactoryDescription (preset, factoryPresetsFolder);
+
     // The lock spans read, compare and write, so two instances saving into the same table cannot
     // lose each other's edit.
     const ScopedInterProcessFileLock lock (descriptionLockName, descriptionLockTimeoutMs);
     if (! lock.isLocked())
         return juce::Result::fail ("Another instance is saving a description. Try again.");
 
-    // The stored table; nothing to write when the text is already what readers get.
-    DescriptionTable table;
-    if (! readDescriptionsFile (location.file, table))
+    // The stored object; a file with any other value than a text is never rewritten.
+    const auto stored = readDescriptionsObject (location.file);
+    if (! stored || ! holdsOnlyStrings (*stored->getDynamicObject()))
         return juce::Result::fail ("Could not read the bank's existing descriptions.");
-    // The baseline is what readers see when no key is stored. With factory text "Warm pad", no
+
+    // Nothing to write when the text is already what readers get. With factory text "Warm pad", no
     // stored entry and "Warm pad" submitted, the check below succeeds without writing.
-    const auto base = baseline ? *baseline : getFactoryDescription (preset, factoryPresetsFolder);
-    if (table.find (location.key).value_or (base) == text)
+    auto* object = stored->getDynamicObject();
+    const juce::Identifier key (location.key);
+    const auto current = object->hasProperty (key) ? object->getProperty (key).toString() : base;
+    if (current == text)
         return juce::Result::ok();
 
-    // The new table as JSON, bounded.
+    // Only this preset's entry changes; the others keep their texts and their order.
     if (text == base)
-        table.remove (location.key);
+        object->removeProperty (key);
     else
-        table.set (location.key, text);
-
-    auto object = std::make_unique<juce::DynamicObject>();
-    for (const auto& [key, value] : table.getEntries())
-        object->setProperty (key, value);
-    const auto json = juce::JSON::toString (juce::var (object.release()), false, 15);
+        object->setProperty (key, text);
+
+    // The object as JSON, bounded.
+    const auto json = juce::JSON::toString (*stored, false, 15);
     const auto utf8 = json.toUTF8();
     // sizeInBytes counts the terminating null; the bound equals the reader's limit, so a file
     // written here can be read back.
@@ -217,10 +271,10 @@
     const auto key = relativeKey (preset, factoryFolder);
     if (! key)
         return;
-    const auto index = loadFactoryBankIndex (factoryFolder);
     // Only presets listed in the bank's index are stamped; other files in the folder are left
     // alone.
-    if (! index.categories.contains (*key) && ! index.descriptions.contains (*key))
+    const auto entry = findBankEntry (factoryFolder, *key);
+    if (! entry)
         return;
 
     // The bank's references; the sample folders follow the common expansion.
@@ -228,8 +282,8 @@
     tree.setProperty ("factoryExpansionPreset", true, nullptr);
     tree.setProperty ("factoryBankVersion", 1, nullptr);
     tree.setProperty ("factoryName", preset.getFileNameWithoutExtension(), nullptr);
-    tree.setProperty ("factoryCategory", index.categories.find (*key).value_or (juce::String()), nullptr);
-    tree.setProperty ("factoryDescription", index.descriptions.find (*key).value_or (juce::String()), nullptr);
+    tree.setProperty ("factoryCategory", entry->category, nullptr);
+    tree.setProperty ("factoryDescription", entry->description, nullptr);
     tree.setProperty ("sampleFolder", expansionPath, nullptr);
     tree.setProperty ("sampleFolders", juce::Array<juce::var> { juce::var (expansionPath) }, nullptr);
     tree.setProperty ("useInstalledExpansion", false, nullptr);
